The receive cases for the Relay table tie the announced length to the data: a case with no data always announces 0 bytes, and every other case announces the full table length. So we cannot test a controller that announces a table and then falls silent, or one that announces a cut table and delivers exactly that. We want both situations covered, along with an empty table saved onto the event file itself and a reply shorter than 20 bytes. The receive cases should also check the announced and received byte counts the command reports, because today they look at the result alone.

The loop over the receive cases builds the controller's reply from the data: it announces 0 when `c.arrived` is empty and `length` otherwise. That was enough for the five present cases, but it makes one value stand for two separate facts. What the controller promises and what it then delivers are independent, and the difference between them is what separates an incomplete table from an empty one.

Take a controller that announces the full table and then sends nothing. Under the present lines I would write that case with `arrived` as `{}`, and the loop would turn it into a reply announcing 0. The command would answer `EmptyTable` and the event file would become 16 zero bytes, so the case would repeat "empty" instead of testing silence. With the announced length held in the case, the same `{}` goes out behind a reply announcing `length`. The expected result is then `Incomplete`, with `before` still in the event file and 2 lines in the list. This is the most valuable pair to have, because mistaking silence for an empty table would wipe the operator's events.

The second situation is a table that arrives in full but is no valid table. `part` is the five-entry table cut by 10 bytes, and today it always travels behind a reply announcing `length`, so a plain byte count already exposes it. If the reply announces the size of `part` itself, every promised byte arrives and the count agrees. The header still counts five entries, though, and the bytes cannot hold them. `ReceiveResult::Incomplete` is documented to cover bytes that are no valid table as well as missing ones, so the event file has to stay as it was and the incomplete message has to appear.

I give `Case` its own `announced` field rather than a flag for the silent case. A flag would handle silence but not the cut table, and it would leave the conditional in the loop. With the field, each row states both halves of the exchange and the loop passes them on without interpreting them. The five existing rows keep their targets and expectations, and they announce the same lengths as before.

Two details in the loop need care. The reads are scripted in a queue on the fake driver, and a case that announces 0 may well leave its data answer unread. Now that an empty case is no longer last, such a leftover could be taken for the next case's reply, so I clear `driver.reads` before queuing each case. The other detail is the order of the rows. A row with a file of its own leaves `EventFile.rel` in the folder, while a row onto the event file expects exactly one name there. All the event-file rows therefore have to come first, and I say so in a comment beside the table.

`ReceiveTableCommand` returns a `ReceiveOutcome` with `announcedLength` and `bytesReceived`, but the present checks read only `result`. Since each row now knows both numbers, comparing them costs two lines. For the silent row the outcome should report `length` announced and 0 received; for the cut table both numbers should equal the size of `part`. A cancelled receive should report 0 for both, because no exchange takes place. I expect the command to pass on the counts from the protocol's own receive unchanged, which fits the return type, and these checks would pin that down.

A reply that is too short does not fit the table, since its rows all assume a 20-byte reply, so it gets a test of its own. A 19-byte reply still has room for a length in bytes 3 and 4, which makes it a good probe: the length is there, but the packet is not whole. The expected result is `NoReply` with 0 bytes received, the event file unchanged and its 2 entries listed again. I leave the chosen file and the messages unchecked there, because the declared behaviour does not say whether that file already exists at this point or whether anything is shown.

Three tests now make the same call with the same five arguments, so I put it in a small fixture function that returns the whole outcome. I keep it fixed to Relay, because the fixture's `before` and `table` are Relay files anyway.

I do not add a row where the controller announces 16 bytes and sends a bare header. That also counts as an empty table, but whether the 16 bytes reach the chosen file still has to be checked in the protocol, and the row would have to state it. The comment at the top of the file describes what a receive case queues and checks, so it has to mention the announced length and the byte counts as well.

@@ -2,8 +2,9 @@
  * Tests the main window's send and receive table commands on a fake controller rig. A cancelled
  * file dialog must leave both controller and files untouched. A received Relay table may replace
  * the event file only when it is complete or empty. Each receive case rewrites the two-entry event
- * file, queues the controller's reply and data, and picks a save target through the fake prompter.
- * It then checks the result, both files, the refilled event list and any message shown.
+ * file, queues a reply with the length it announces and the data that arrives, and picks a save
+ * target through the fake prompter. It then checks the result and its byte counts, both files, the
+ * refilled event list and any message shown. A reply that is too short has a test of its own.
  */
 #include "DeviceTestRig.h"
 
@@ -31,14 +32,21 @@
     const std::string eventFile = std::filesystem::path(EventFilePath(folder.path(), EventKind::Relay)).filename();
 
     CommandFixture() { folder.write(eventFile, before); }
+
+    // Receives the Relay table with the fixture's folder and list.
+    ReceiveOutcome receiveRelay() {
+        return ReceiveTableCommand(protocol, EventKind::Relay, folder.path(), true, list);
+    }
 };
 
 TEST_F(CommandFixture, CancelledDialogsOfferTheKindsFilesAndTouchNeitherControllerNorFiles) {
     // No open or save answer is queued here, and both commands are expected to end Cancelled after
     // recording one dialog request each.
     EXPECT_EQ(SendTableCommand(protocol, EventKind::Relay, progress), SendResult::Cancelled);
-    EXPECT_EQ(ReceiveTableCommand(protocol, EventKind::Relay, folder.path(), true, list).result,
-              ReceiveResult::Cancelled);
+    const ReceiveOutcome outcome = receiveRelay();
+    EXPECT_EQ(outcome.result, ReceiveResult::Cancelled);
+    EXPECT_EQ(outcome.announcedLength, 0u);
+    EXPECT_EQ(outcome.bytesReceived, 0u);
     for (const auto& request : {prompter.openRequests.at(0), prompter.saveRequests.at(0)}) {
         EXPECT_EQ(request.filter, "Relay(*.rel)|*.rel|All Files(*.*)|*.*||");
         EXPECT_EQ(request.defaultExtension, "rel");
@@ -50,19 +58,39 @@
     EXPECT_EQ(list.lines.size(), 2u); // the list is refilled all the same
 }
 
+// A reply one byte short of a packet counts as none, although it has room for a table length.
+TEST_F(CommandFixture, AShortReplyReceivesNothingAndLeavesTheEventFile) {
+    answer({{Reply(19, length)}, {Bytes{}}});
+    prompter.answerSave(folder.file("EventFile.rel"));
+    const ReceiveOutcome outcome = receiveRelay();
+    EXPECT_EQ(outcome.result, ReceiveResult::NoReply);
+    EXPECT_EQ(outcome.bytesReceived, 0u);
+    EXPECT_EQ(folder.read(eventFile), before);
+    EXPECT_EQ(list.lines.size(), 2u);
+}
+
 // Into a file of its own, or onto the event file itself (which must never be cut).
 TEST_F(CommandFixture, OnlyACompleteOrEmptyTableBecomesTheEventFile) {
     // part is the full table cut 10 bytes short of the announced length.
     const Bytes part(table.begin(), table.end() - 10);
     const Strings incomplete{std::string(kIncompleteTableMessage)};
-    struct Case { const char* name; Bytes arrived; bool onto; ReceiveResult result; Bytes eventFile; std::size_t lines; Strings messages; };
+    // Announced as the whole table, part arrives in full but its header counts more than it holds.
+    const std::uint16_t partLength = static_cast<std::uint16_t>(part.size());
+    struct Case { const char* name; std::uint16_t announced; Bytes arrived; bool onto; ReceiveResult result; Bytes eventFile; std::size_t lines; Strings messages; };
+    // The cases onto the event file come first, because the others leave EventFile.rel in the
+    // folder.
     // clang-format off
     const std::vector<Case> cases = {
-        {"incomplete onto the event file", part, true, ReceiveResult::Incomplete, before, 2, incomplete},
-        {"complete onto the event file", table, true, ReceiveResult::Received, table, 5, {}},
-        {"complete", table, false, ReceiveResult::Received, table, 5, {}},
-        {"incomplete", part, false, ReceiveResult::Incomplete, before, 2, incomplete},
-        {"empty", {}, false, ReceiveResult::EmptyTable, Bytes(16, 0), 0, {}},
+        {"incomplete onto the event file", length, part, true, ReceiveResult::Incomplete, before, 2, incomplete},
+        {"silent onto the event file", length, {}, true, ReceiveResult::Incomplete, before, 2, incomplete},
+        {"cut table onto the event file", partLength, part, true, ReceiveResult::Incomplete, before, 2, incomplete},
+        {"empty onto the event file", 0, {}, true, ReceiveResult::EmptyTable, Bytes(16, 0), 0, {}},
+        {"complete onto the event file", length, table, true, ReceiveResult::Received, table, 5, {}},
+        {"complete", length, table, false, ReceiveResult::Received, table, 5, {}},
+        {"incomplete", length, part, false, ReceiveResult::Incomplete, before, 2, incomplete},
+        {"silent", length, {}, false, ReceiveResult::Incomplete, before, 2, incomplete},
+        {"cut table", partLength, part, false, ReceiveResult::Incomplete, before, 2, incomplete},
+        {"empty", 0, {}, false, ReceiveResult::EmptyTable, Bytes(16, 0), 0, {}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -70,11 +98,15 @@
         prompter.messages.clear();
         folder.write(eventFile, before);
         const std::string chosen = c.onto ? eventFile : "EventFile.rel";
-        // The reply announces 0 bytes for the empty case and the full table length otherwise; the
-        // next read delivers what arrived.
-        answer({{Reply(20, c.arrived.empty() ? 0 : length)}, {c.arrived}});
+        // An answer the case before left unread must not pass for this case's reply.
+        driver.reads.clear();
+        // The reply announces the case's length; the next read delivers what arrived.
+        answer({{Reply(20, c.announced)}, {c.arrived}});
         prompter.answerSave(folder.file(chosen));
-        EXPECT_EQ(ReceiveTableCommand(protocol, EventKind::Relay, folder.path(), true, list).result, c.result);
+        const ReceiveOutcome outcome = receiveRelay();
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.announcedLength, c.announced);
+        EXPECT_EQ(outcome.bytesReceived, c.arrived.size());
         EXPECT_EQ(folder.read(eventFile), c.eventFile);
         // When the save target is the event file itself, chosen and eventFile are the same file,
         // so it must hold the case's event-file bytes.
